The environment tests leave several documented promises unchecked. Nothing shows that removing a variable from a made-up environment leaves the process's own variable in place, that the value taken from the process is a copy, which words count as variable names, or what an invocation holds by default. A regression in any of these could go unnoticed, although credentials are handled through this code. Please cover them, and extend the existing lookup, refused-name and signer-environment cases. A forked test whose child is killed should also report which signal ended it. Every present check must stay.

The tests here cover a value type with two modes. An Environment built from a list is only data, while one from OfProcess is tied to the running process, so Unset and HideProcess act on that process as well. The interesting mistakes sit on the boundary between the two modes, and the present tests look at only part of that boundary.

For Unset, the test on the process side is good: it sets MORVAK_ENV_TEST_TOKEN, takes the copy, removes the variable, and checks the copy and the process separately. The opposite direction is missing. HideProcess already has a check that a made-up environment leaves the process alone, because the dumpable flag is read again after the call. Unset has no such check.

A concrete mistake shows the gap. Suppose Unset called unsetenv whatever the origin of the value. The present process test would still pass, since it wants the process to be cleared, and the made-up cases compare only entries and refusal messages, so they would pass too. With a check that sets the token to "tok" in the process, removes the same name from a made-up environment and then reads the process again, the child would find nothing and return 13, and the test would fail.

The second gap is the word "copy" in the description of OfProcess. The present test depends on it, and its comment says that the copy does not follow later changes, but no assertion proves that. I want a child that sets the token to "", takes the Environment, sets the token to "later", and expects Get to still give "". If the type read the live process instead, Get would give "later" and the child would return 12.

Using the empty string as the first value in that child is deliberate. The interface says that a variable set to "" is set, and the list-based test already has EMPTY= for that. Starting from "" lets one child check that an empty variable survives the trip from the process into the value, as well as that the value stays still afterwards. An absent result compares unequal to "", so the two conditions cannot be confused.

These checks change a process's environment, so they belong in a forked child, as the existing one does. The fork, the wait and the interpretation of the status are currently written out in full in both forked tests. Adding two more tests in the same manner would give four copies of the part that is easiest to get wrong, so I move it into one helper, childPasses, which takes the steps as a callable and returns a gtest AssertionResult.

I prefer an AssertionResult to a helper that returns the exit code. A plain integer has to reserve some value for a failed fork, a failed wait and a killed child, and the caller then has to know that convention. An AssertionResult carries its own text for each of these cases and still fits into a single EXPECT_TRUE. gtest's death tests would be another route, but they match an exit predicate and standard error output, which is more than a sequence of numbered steps needs.

None of the existing checks may weaken in the move. Today each test requires that fork gives a non-negative pid, that waitpid returns that pid, that WIFEXITED holds, and that the exit status is 0. The helper tests the same four conditions in the same order and fails on each. The child still leaves through _exit, so it never returns into the test runner on the normal path, and the numbered codes 10 to 14 keep their meaning.

What improves is the report for a child that dies. If the child is ended by signal 6, ASSERT_TRUE(WIFEXITED(status)) says only that the expression was false. The helper reports that the child was ended by signal 6. An ordinary failure, for example code 13 in the Unset test, is reported as a failure at step 13, which leads directly to the matching return statement.

The process is read back in two of these tests, and getenv returns a pointer that may be null. Comparing that pointer with a literal would compare addresses, so I wrap it in a small function, processValue, that gives an optional string. It then compares in the same way as Get does, and a missing variable is simply unequal to "tok". The file already uses std::nullopt, so including optional directly is right in any case.

The in-process cases need only modest additions. Get should not ignore letter case, so "a" must find nothing where only A exists, and the constructor promises exactly the given entries in their order, so I compare entries with the whole list, including the repeated A and the entry without an equals sign. For Unset, the refused names are "" and "A=B" today. I add "=" and "A=", because a test that looked for the equals sign only in the middle of a name would let both through. The expected message is built from the name, so it follows without further work.

minimalSignerEnvironment gets two more rows. A TMPDIR whose value holds an equals sign must come out whole, so TMPDIR=/t=1 gives the same entry back. A bare PATH without an equals sign is not a set variable, so PATH beside HOME=/h gives only HOME=/h. I leave out a row with PATH repeated, because the description does not say outright which entry the signer gets, and I would rather not fix a guess in a test.

isVariableName has a precise rule in its description: a letter or underscore first, then letters, digits and underscores. The accepted names include a lone "_" and "_1", and the refused ones include the empty word, a leading digit, a dash, an equals sign, a space and a trailing line feed. The refusals matter because a word that fails may be a pasted credential. I keep to ASCII, since the description does not mention other letters.

Finally, a default Invocation should hold no variables and point to the process-wide wall clock. That matters because a verb tested with a default one must not pick up the real environment by accident, so I compare entries with empty and the clock pointer with the address of UtcClock(). Only tests change here, and each new expectation comes from the documented interface, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The invocation's environment value and the time stamp of observations,
-// in-process: neither touches this process's own environment or clock.
+// in-process: neither touches this process's own environment or clock. A
+// test that has to change its process does so in a forked child.
 #include "cmd/morvak/environment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace MORVAK_TEST_UNIT {
 
 using Entries = std::vector<std::string>;
+
+// Runs body in a forked child, which may change its own process freely, and succeeds when body
+// returns 0. Any other value becomes the child's exit code and names the step that failed.
+template <class Body>
+::testing::AssertionResult childPasses(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  // The exit status means something only when the child ended by itself and not by a signal.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child failed at step " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The variable as the process itself has it now, not as an Environment does.
+std::optional<std::string> processValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 TEST(Environment, GetFindsTheFirstEntryOfAName) {
   // "A" must not match "AB=2", as the name has to be followed directly by "=", and its first entry
@@ -32,6 +60,9 @@
   EXPECT_EQ(env.Get("NOEQUALS"), std::nullopt);
   EXPECT_EQ(env.Get("B"), std::nullopt);
   EXPECT_EQ(env.Get(""), std::nullopt);
+  EXPECT_EQ(env.Get("a"), std::nullopt);
+  // Every entry is kept as given, also those that Get does not find.
+  EXPECT_EQ(env.entries(), (Entries{"A=1", "AB=2", "A=3", "EMPTY=", "NOEQUALS", "X=y=z"}));
   EXPECT_EQ(Environment().Get("A"), std::nullopt);
 }
 
@@ -43,7 +74,7 @@
   // Removing a variable that is not there succeeds and changes nothing.
   ASSERT_TRUE(env.Unset("MISSING"));
   EXPECT_EQ(env.entries(), (Entries{"AB=2", "B=4"}));
-  for (const std::string name : {"", "A=B"}) {
+  for (const std::string name : {"", "=", "A=", "A=B"}) {
     // The entry is chosen so that the name "A=B" would match its beginning and the "=" after it.
     // Without the test of the name up front, Unset would delete the variable A, whose value is
     // "B=tok".
@@ -55,27 +86,40 @@
   }
 }
 
-// The process's own environment is the point here, so a forked child
-// changes it.
+// The process's own environment is the point of the next three tests, so a
+// forked child changes it.
 TEST(Environment, OfTheProcessUnsetClearsTheProcessToo) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Set before the copy is taken, since the copy does not follow later changes. Each step has
-    // its own exit code, so the status the parent reads names the step that failed.
-    if (::setenv("MORVAK_ENV_TEST_TOKEN", "tok", 1) != 0) ::_exit(10);
+  EXPECT_TRUE(childPasses([] {
+    // Set before the copy is taken, since the copy does not follow later changes.
+    if (::setenv("MORVAK_ENV_TEST_TOKEN", "tok", 1) != 0) return 10;
     Environment env = Environment::OfProcess();
-    if (env.Get("MORVAK_ENV_TEST_TOKEN") != "tok") ::_exit(11);
-    if (!env.Unset("MORVAK_ENV_TEST_TOKEN")) ::_exit(12);
+    if (env.Get("MORVAK_ENV_TEST_TOKEN") != "tok") return 11;
+    if (!env.Unset("MORVAK_ENV_TEST_TOKEN")) return 12;
     // The copy and the process are checked separately, because Unset has to clear both.
-    if (env.Get("MORVAK_ENV_TEST_TOKEN").has_value()) ::_exit(13);
-    ::_exit(std::getenv("MORVAK_ENV_TEST_TOKEN") == nullptr ? 0 : 14);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status means something only when the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (env.Get("MORVAK_ENV_TEST_TOKEN").has_value()) return 13;
+    return processValue("MORVAK_ENV_TEST_TOKEN").has_value() ? 14 : 0;
+  }));
+}
+
+TEST(Environment, OfTheProcessIsACopy) {
+  EXPECT_TRUE(childPasses([] {
+    // Set to "" at first: the copy has to hold an empty variable as set, and keep it so.
+    if (::setenv("MORVAK_ENV_TEST_TOKEN", "", 1) != 0) return 10;
+    const Environment env = Environment::OfProcess();
+    if (::setenv("MORVAK_ENV_TEST_TOKEN", "later", 1) != 0) return 11;
+    return env.Get("MORVAK_ENV_TEST_TOKEN") == "" ? 0 : 12;
+  }));
+}
+
+TEST(Environment, UnsetInAMadeUpOneLeavesTheProcessAlone) {
+  EXPECT_TRUE(childPasses([] {
+    // The same name in both, so an Unset that went on to the process would remove it there.
+    if (::setenv("MORVAK_ENV_TEST_TOKEN", "tok", 1) != 0) return 10;
+    Environment env({"MORVAK_ENV_TEST_TOKEN=made-up"});
+    if (!env.Unset("MORVAK_ENV_TEST_TOKEN")) return 11;
+    if (!env.entries().empty()) return 12;
+    return processValue("MORVAK_ENV_TEST_TOKEN") == "tok" ? 0 : 13;
+  }));
 }
 
 TEST(Environment, OnlyTheProcessOwnHidesTheProcess) {
@@ -85,16 +129,10 @@
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
   // The dumpable flag belongs to a process, so the child can clear its own and leave the test
   // process at 1.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!Environment::OfProcess().HideProcess()) ::_exit(10);
-    ::_exit(::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(childPasses([] {
+    if (!Environment::OfProcess().HideProcess()) return 10;
+    return ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 11;
+  }));
 }
 
 TEST(MinimalSignerEnvironment, ThreeNamesInTheirOrder) {
@@ -110,11 +148,23 @@
        {"TMPDIR=/t", "TOKEN=x", "HOME=/h", "PATH=/bin", "LANG=C"},
        {"PATH=/bin", "HOME=/h", "TMPDIR=/t"}},
       {"one set empty counts as set", {"HOME="}, {"HOME="}},
+      {"a value holding = stays whole", {"TMPDIR=/t=1"}, {"TMPDIR=/t=1"}},
+      {"an entry without = is not set", {"PATH", "HOME=/h"}, {"HOME=/h"}},
       {"none", {"TOKEN=x", "PATHS=/x", "home=/h"}, {}},
       {"nothing at all", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(minimalSignerEnvironment(Environment(c.env)), c.want) << c.name;
+  }
+}
+
+TEST(IsVariableName, ALetterOrUnderscoreThenDigitsToo) {
+  for (const std::string name : {"A", "z", "_", "_1", "PATH", "Mixed_Case_9"}) {
+    EXPECT_TRUE(isVariableName(name)) << name;
+  }
+  // A digit is refused only in front; the other characters are refused anywhere.
+  for (const std::string name : {"", "1", "9A", "A-B", "A.B", "A=B", "=", "A B", " A", "A\n", "$A"}) {
+    EXPECT_FALSE(isVariableName(name)) << "\"" << name << "\"";
   }
 }
 
@@ -144,6 +194,13 @@
   for (const Case& c : cases) EXPECT_EQ(utcSeconds(c.at), c.want) << c.name;
 }
 
+// A verb run with a default invocation sees none of this process's variables.
+TEST(Invocation, StartsWithNoVariablesAndTheTimeOfDay) {
+  const Invocation invocation{};
+  EXPECT_TRUE(invocation.environment.entries().empty());
+  EXPECT_EQ(invocation.clock, &UtcClock());
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
 }  // namespace morvak::cli
